The MySQL module tests reach the back end through the factory and the server list only. Nothing asks for the table of entry points directly, although `mysqlBackEnd` and that table are a public part of the module's interface. A mistake there would go unnoticed: a table from the wrong library, a connection that ignores the report function it is given, or a listing with the wrong outcome. Please cover direct use of the table when the module is beside the program. Where the module cannot be used, check that the lookup gives no table and the same reason as the user's message.

The module has one public contract, which is the `MySQLBackEnd` table: a version, `newConnection` and `listDatabases`. The program gets it from `mysqlBackEnd(error)`. The case that loads the module checks the result indirectly: the factory returns a `db` that is not null, and `isLoaded` says that the module and `libmysqlpp.so.3` are in the process. It never looks at the table.

That leaves three promises of the interface without a direct check. A connection made from the table reports to the `ErrorReport` function it is given. The listing answers with a `ServerListOutcome` instead of throwing. A failed lookup gives null and puts the reason in `error`. The factory and `listServerDatabases` probably rest on all three, but they wrap them, so a fault in the table could be hidden by the wrapper or be hard to place.

I want these checks in this program and not in one that links the back end itself. A linked back end is used instead of the module, so such a program would never exercise the table that comes out of the loaded library. This program links no MySQL library, which makes it the right place to ask where the table's code really lives.

For the successful load I extend the first-connection case instead of writing a separate one. At that point the factory has just loaded the module, so asking for the table shows that both routes share one library. The `EXPECT_FALSE(isLoaded(...))` check at the start of that case needs a process in which nothing has loaded the module yet. The direct lookup therefore has to come after the factory call, and the new cases have to stand after this one in case the whole program runs in a single process.

To show that the table is the module's, I take the address in `newConnection`, ask `dladdr` which library holds it, and compare that file with `kModulePath` through `fs::equivalent`. I use the function's address and not the table's, because the function's code has to live in the back end, whatever way the loader holds the table. Comparing files is also better than comparing strings, since two spellings of one path should count as equal. The case also expects `version` to equal `kMySQLBackEndVersion`, which is 2 today, and expects a second lookup to give the same pointer, because the module is loaded once.

The report function needs a little support. `ErrorReport` is a plain `noexcept` function pointer, so a lambda that captures a local vector does not convert to it. I use a small function, `recordOwnReport`, that appends to a vector in the anonymous namespace, and the case clears that vector before it starts. Both stay inside the part built with the module beside the program, so the other build gets no unused function.

One connection with its own function would show that the function is called, but not that the module keeps two connections apart. So the case makes two connections before either one fails: one gets `recordOwnReport`, the other gets `database::reportToDefaultErrorSink`. If the module stored the last function it was given in a shared variable, the first failure would land in the wrong place. Opening a missing database on the first connection must leave one text in `ownReports` and none in the recorder. The same failure on the second must leave one text in the recorder, and `ownReports` must still hold one. Both texts should contain "Unknown database".

For the listing I call `listDatabases` through the table with the test server's login. With the right password the outcome is `listed`, and the names include `information_schema`, since the interface says that system schemas are included. That spares the case from creating a database of its own. With "-wrong" appended to the password the outcome is `failed` and the error text contains "Access denied". `pingFailed` would be wrong there, because it stands for a ping that fails after connecting, and this login never connects. Each call gets a fresh vector and string, so the case does not depend on whether the function clears them.

The failure side belongs in `expectLoadFailure`, because every damaged state of the module already goes through it. Take the missing file, where the helper is called with "No such file". Under the present lines the factory's single text must contain the fixed opening, the module's name and that part. With the direct lookup, `mysqlBackEnd(reason)` must also be null, `reason` itself must contain "No such file", and `mysqlBackEndLoadFailure(reason)` must equal the recorded text exactly. For the foreign library the same three checks run with "has no entry point".

The exact comparison is the valuable one. A substring check still passes if the factory adds something to the reason or takes it from somewhere else, while equality ties the user's message to the reason that the lookup gives. It does rely on repeated attempts producing the same text. The helper already relies on that when it compares the server list's error with the recorded one, so I introduce no new assumption.

I leave one promise alone, the refusal of a module of another version. Testing it needs a second library built with a different number, and that cannot be done within this test source. I also make no claim about the content of `error` after a successful lookup, because the interface only describes it for a null result. The shared helper `loadedBackEnd` just prints it if the lookup unexpectedly fails, which gives a useful message in all the cases that need the table.

Two comments need to follow. The opening one says that the back end is reached through the factory and loaded when a connection is first asked for, which is too narrow once the table is used directly. The one above `expectLoadFailure` names only the factory and the server list. I also include `<string>` and `<vector>`, since the new code uses both types directly. No product code changes, so what remains is to run both builds of the program, the one with the module beside it together with the test server.

@@ -1,5 +1,6 @@
-// The MySQL back end as the program reaches it: through the factory, from the module beside
-// the program, loaded only when a MySQL connection is first asked for. This program links
+// The MySQL back end as the program reaches it: through the factory, the server list or the
+// table of entry points, from the module beside the program, loaded only when the back end
+// is first asked for. This program links
 // no MySQL library. It is built twice: beside the program, where the module is
 // (QV_MODULE_BESIDE), and in the tests' folder, where none is (the case there also puts a
 // damaged and a foreign library in its place).
@@ -18,6 +19,8 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
@@ -49,6 +52,19 @@
 
 const std::string kModulePath = (platform::programFolder() / database::kMySQLModuleName).string();
 
+// The table of entry points, asked for directly; null fails the case with the reason.
+const database::MySQLBackEnd* loadedBackEnd() {
+  std::string error;
+  const database::MySQLBackEnd* backEnd = database::mysqlBackEnd(error);
+  EXPECT_NE(backEnd, nullptr) << error;
+  return backEnd;
+}
+
+// A report function other than the program's own, and the texts it received. The table
+// takes a plain function, so the texts cannot live in the case.
+std::vector<std::string> ownReports;
+void recordOwnReport(const std::string& text) noexcept { ownReports.push_back(text); }
+
 TEST(MySQLModule, TheFirstConnectionLoadsTheModuleBesideTheProgramAndWorks) {
   EXPECT_FALSE(isLoaded(kModulePath.c_str()));
   EXPECT_FALSE(isLoaded("libmysqlpp.so.3"));
@@ -57,6 +73,15 @@
   ASSERT_NE(db, nullptr);
   EXPECT_TRUE(isLoaded(kModulePath.c_str()));
   EXPECT_TRUE(isLoaded("libmysqlpp.so.3"));
+
+  // Asked for directly, the table is that same module's, and a later call gives it again.
+  const database::MySQLBackEnd* backEnd = loadedBackEnd();
+  ASSERT_NE(backEnd, nullptr);
+  EXPECT_EQ(backEnd->version, database::kMySQLBackEndVersion);
+  Dl_info maker{};
+  ASSERT_NE(::dladdr(reinterpret_cast<void*>(backEnd->newConnection), &maker), 0);
+  EXPECT_TRUE(fs::equivalent(maker.dli_fname, kModulePath));
+  EXPECT_EQ(loadedBackEnd(), backEnd);
 
   const auto& login = qvtest::mariaDbTestServer();
   const std::string name = qvtest::uniqueDatabaseName("module");
@@ -93,10 +118,54 @@
   }
 }
 
+// Two connections at once, each with a report function of its own: the module must not mix
+// them up.
+TEST(MySQLModule, AConnectionFromTheTableReportsToTheFunctionItWasGiven) {
+  const database::MySQLBackEnd* backEnd = loadedBackEnd();
+  ASSERT_NE(backEnd, nullptr);
+  DefaultSinkRecorder recorder;
+  ownReports.clear();
+  std::unique_ptr<CDatabaseLayer> own(backEnd->newConnection(&recordOwnReport));
+  std::unique_ptr<CDatabaseLayer> usual(backEnd->newConnection(&database::reportToDefaultErrorSink));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(usual, nullptr);
+
+  const auto& login = qvtest::mariaDbTestServer();
+  const std::string missing = qvtest::uniqueDatabaseName("missing");
+  EXPECT_FALSE(own->Open(login.socket, missing, login.user, login.password));
+  ASSERT_EQ(ownReports.size(), 1u);
+  EXPECT_THAT(ownReports[0], HasSubstr("Unknown database"));
+  EXPECT_TRUE(recorder.texts().empty());
+
+  EXPECT_FALSE(usual->Open(login.socket, missing, login.user, login.password));
+  ASSERT_EQ(recorder.texts().size(), 1u);
+  EXPECT_THAT(recorder.texts()[0], HasSubstr("Unknown database"));
+  EXPECT_EQ(ownReports.size(), 1u);
+}
+
+TEST(MySQLModule, TheTablesListingAnswersWithAnOutcomeInsteadOfAnException) {
+  const database::MySQLBackEnd* backEnd = loadedBackEnd();
+  ASSERT_NE(backEnd, nullptr);
+  const auto& login = qvtest::mariaDbTestServer();
+
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_EQ(backEnd->listDatabases({login.socket, 0, login.user, login.password}, {}, names, error),
+            database::ServerListOutcome::listed)
+      << error;
+  EXPECT_THAT(names, Contains("information_schema"));
+
+  std::vector<std::string> refusedNames;
+  std::string refusal;
+  EXPECT_EQ(backEnd->listDatabases({login.socket, 0, login.user, login.password + "-wrong"}, {}, refusedNames, refusal),
+            database::ServerListOutcome::failed);
+  EXPECT_THAT(refusal, HasSubstr("Access denied"));
+}
+
 #else
 
-// What the factory and the server list give when the module cannot be used; the reason
-// must name the module.
+// What the factory, the table's lookup and the server list give when the module cannot be
+// used; the reason must name the module.
 void expectLoadFailure(const std::string& reasonPart) {
   DefaultSinkRecorder recorder;
   std::unique_ptr<CDatabaseLayer> db(DatabaseFactory::Instance().CreateObject("mysql"));
@@ -106,6 +175,12 @@
   EXPECT_THAT(recorder.texts()[0], HasSubstr(database::kMySQLModuleName));
   EXPECT_THAT(recorder.texts()[0], HasSubstr(reasonPart));
 
+  // Asked for directly, there is no table, and the reason is the one in that message.
+  std::string reason;
+  EXPECT_EQ(database::mysqlBackEnd(reason), nullptr);
+  EXPECT_THAT(reason, HasSubstr(reasonPart));
+  EXPECT_EQ(database::mysqlBackEndLoadFailure(reason), recorder.texts()[0]);
+
   try {
     database::listServerDatabases({"localhost", 0, "user", ""});
     ADD_FAILURE() << "listed databases without the back end";
